A path point may be given a zero Hermite tangent, so that the curve comes to rest there. At such a point GetPointOnPath reports the X axis as the tangent, even when the segment plainly runs another way. The normal and binormal are built from that tangent, so the whole frame turns abruptly there. The reported tangent should be the actual direction of travel where the curve momentarily stops, both leaving and arriving at a point. A segment that goes nowhere keeps the X axis, and frames where the curve is moving stay exactly as they are.

GetPointOnPath takes its tangent from the first derivative of the Hermite segment and normalises it with NormalizedOr, passing Vec3::sAxisX() as the fallback. NormalizedOr uses the fallback whenever the squared length is not above 1e-24. The derivative at t = 0 is exactly the tangent stored in a, and at t = 1 it is the one stored in b. A stored tangent of zero therefore always lands on the fallback at that point, whatever way the segment runs.

The X axis is a poor answer there, because the curve still has a well-defined direction as it starts or stops. The header describes the tangent as the direction of travel, and PathConstraint.cpp asks for the frame at fraction 0.0f, which is where a path that starts from rest has no derivative. The error also spreads: the binormal is tangent.Cross(n0), and the normal is then built from the binormal and the tangent.

Take a segment from (0, 0, 0) to (0, 2, 0) with zero tangents and stored normals of (1, 0, 0). At t = 0 the derivative is zero, so the tangent today is (1, 0, 0). That is parallel to the normal, so the cross product vanishes and the binormal comes from BranchlessPerpendicular1, which gives (0, 0, -1). The normal ends up as (0, -1, 0), along the line of the path itself. At t = 0.5 the derivative is (0, 3, 0) and the tangent is (0, 1, 0), so the frame swings by a right angle as soon as the curve moves.

Where the first derivative vanishes, the second derivative gives the direction. Just after such a t the curve moves along it, and just before it the curve moves against it. In the example the second derivative at t = 0 is (0, 12, 0), which gives the tangent (0, 1, 0). The binormal is then (0, 0, -1) and the normal is (1, 0, 0), exactly the stored one. At t = 1 the second derivative is (0, -12, 0), and reversing it gives (0, 1, 0) again.

The sign needs a rule. I use the second derivative as it is for t up to 0.5 and reverse it above that, rather than reversing it only at t = 1. On a very short segment the derivative can fall under the threshold slightly before the end, and a test for exactly 1 would then turn the tangent backwards. With zero tangents on both ends, the second derivative is the chord times 6 - 12t, so the half-way rule gives the chord direction on both sides. At a cusp inside a segment the direction is ambiguous anyway, and the rule merely picks one side consistently.

The second derivative can vanish as well. If a has a zero tangent and b's tangent is three times the chord, then at t = 0 the terms 6 times the chord and -2 times b's tangent cancel. The curve then leaves along its third derivative, which in that situation points along the chord, so the chord is the next candidate. With a at the origin, b at (0, 1, 0) and b's tangent (0, 3, 0), today's tangent at t = 0 is (1, 0, 0) and the new one is (0, 1, 0). If the chord has no direction either, the X axis remains the answer.

Using the chord for every resting point would be simpler, but it is wrong when the other tangent bends the segment. With coincident points, a zero tangent in a and (0, 1, 0) in b, the chord is zero although the curve really moves: the second derivative at t = 0 is (0, -2, 0), so it leaves along (0, -1, 0). Sampling the curve slightly further on would need an arbitrary step, so I prefer the exact derivative.

Results for a moving curve must not change by a single bit, because CoreMath.h says the state hashes depend on the last bit. The derivative expression therefore stays as written, and the new path is taken only when its squared length is at or below the threshold. A NaN squared length fails that comparison, so it still goes through NormalizedOr and gives the X axis.

Large values need some care. Finite positions can make a second derivative whose squared length overflows, and dividing by that infinite length would give a zero tangent where there is a unit one today. The candidates therefore go through Vec3::Normalized, which scales by the largest component first, and a candidate that is not finite is skipped. I also compute the second derivative from the chord, so that positions far from the origin cancel before they are scaled. The limit of 1e-24 becomes a named constant, since NormalizedOr, the choice of the tangent and the binormal guard should agree on it.

Tests should pin the frame at both ends of the two-unit example, the case where the second derivative cancels, the coincident points with one non-zero tangent, and the X axis for coincident points with zero tangents. A comparison of ordinary fractions against NormalizedOr of the derivative would confirm that moving parts are untouched. An existing test might expect the X axis for separated points with a zero tangent, which still has to be checked.

@@ -1,5 +1,9 @@
 // Evaluation of a path spline: the frame at a fraction and the closest
 // fraction to a point.
+//
+// Where the curve momentarily stops (a point with a zero tangent, a cusp)
+// its derivative names no direction; the frame then follows the way the
+// curve leaves or reaches that place.
 #include "physics/constraints/PathSpline.h"
 
 #include <cmath>
@@ -13,10 +17,39 @@
 
 constexpr float cLargeFloat = 3.4028235e38f;
 constexpr int cRefinements = 12;
+// A vector whose squared length is not above this has no usable direction.
+constexpr float cMinLengthSq = 1e-24f;
 
 Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
   const float lenSq = v.LengthSq();
-  return lenSq > 1e-24f ? v / std::sqrt(lenSq) : fallback;
+  return lenSq > cMinLengthSq ? v / std::sqrt(lenSq) : fallback;
+}
+
+// Gives the direction of v, also when only its squared length overflows.
+// False, with the direction left alone, when v is too short or not finite.
+bool GetDirection(const Vec3& v, Vec3& direction) {
+  if (!v.IsFinite() || !(v.LengthSq() > cMinLengthSq)) return false;
+  direction = v.Normalized();
+  return true;
+}
+
+// The unit tangent at t of the Hermite segment from a to b where the first
+// derivative is too short to give one. The curve leaves such a place along
+// its second derivative and reaches it against the second derivative: the
+// first half of the segment takes the way out, the second half the way in,
+// so both ends of a segment that starts and stops at rest point along it.
+// Where the second derivative vanishes too, what is left of the cubic runs
+// along the chord. A segment that goes nowhere gives the X axis.
+Vec3 TangentAtRest(const PathPoint& a, const PathPoint& b, float t) {
+  // From the chord, so that positions far from the origin cancel before
+  // they are scaled.
+  const Vec3 chord = b.mPosition - a.mPosition;
+  const Vec3 second = (chord * (6.0f - 12.0f * t) + a.mTangent * (6.0f * t - 4.0f)) +
+                      b.mTangent * (6.0f * t - 2.0f);
+  Vec3 direction;
+  if (GetDirection(t <= 0.5f ? second : -second, direction)) return direction;
+  if (GetDirection(chord, direction)) return direction;
+  return Vec3::sAxisX();
 }
 
 }  // namespace
@@ -115,14 +148,19 @@
   const Vec3 derivative = ((a.mPosition * (6.0f * t2 - 6.0f * t) + a.mTangent * ((3.0f * t2 - 4.0f * t) + 1.0f)) +
                            b.mPosition * (6.0f * t - 6.0f * t2)) +
                           b.mTangent * (3.0f * t2 - 2.0f * t);
-  tangent = NormalizedOr(derivative, Vec3::sAxisX());
+  // A NaN derivative is not at rest: it fails the comparison and gives the
+  // X axis.
+  if (derivative.LengthSq() <= cMinLengthSq)
+    tangent = TangentAtRest(a, b, t);
+  else
+    tangent = NormalizedOr(derivative, Vec3::sAxisX());
 
   // The binormal first, from the interpolated normal, then the normal from
   // the binormal: the frame is orthonormal whatever the stored normals are.
   const Vec3 n0 = NormalizedOr(a.mNormal * (1.0f - t) + b.mNormal * t, Vec3::sAxisY());
   const Vec3 across = tangent.Cross(n0);
   const float acrossSq = across.LengthSq();
-  binormal = acrossSq > 1e-24f ? across / std::sqrt(acrossSq) : BranchlessPerpendicular1(tangent);
+  binormal = acrossSq > cMinLengthSq ? across / std::sqrt(acrossSq) : BranchlessPerpendicular1(tangent);
   normal = binormal.Cross(tangent);
 }
 
